Pausing the ending capture has no effect on a realtime H264 ending, which keeps writing frames to the video. A pause should hold back those frames too, with the file left open. After the resume the video must continue from a key frame so that it still decodes cleanly.

`timelapse_ending_capture_pause` sets `ending_paused`, and its log line says that the ending capture is paused. Its own comment limits that to the single shots of an MJPEG ending. `realtime_capture` returns early for a missing `fp`, an unsupported type or `write_disabled`, and it does not look at `ending_paused`. An owner that pauses an H264 ending therefore still gets the whole paused stretch in the video. The print engine has one pause hook for the recorder, with no argument for the video type, so both kinds of ending should obey it.

I put the check in `realtime_capture`, directly after the early return and under `fp_lock`. Dropping frames alone is not enough for H264, because later frames may refer to dropped ones. The function already holds an H264 stream back while `rt_started` is 0 and `rt_iframe_count` is below 2. When a frame is dropped from a started stream, I clear `rt_started` and set the count to 1, so the next key frame brings it to 2 and writing goes on there. Resetting these fields in the resume function would need `fp_lock`, while the header promises that the ending controls take no lock.

Take an ending that receives K P K P, where K is a key frame and P is not, then P P during a pause, then P K P after the resume. Today everything from the second K on is written, which makes seven frames. With the check, K P is written before the pause, the two paused frames and the following P are dropped, and K P is written at the end, which makes four frames.

If no frame arrives between pause and resume, nothing has been dropped, so the stream continues without waiting. If the pause comes before the stream has started, the count stays as it is and the usual wait for the second key frame still applies. A test should pin down the sequence above through `frames_written`, plus the case of a pause that no frame falls into. The comment on the pause function has to change, because it says that a realtime ending keeps writing.

@@ -452,7 +452,8 @@
     delete l;
 }
 
-// Affects the single shots of an MJPEG ending; a realtime ending keeps writing.
+// Holds back both kinds of ending: an MJPEG ending takes no single shots, and `realtime_capture`
+// drops the frames of a realtime ending until the resume.
 void timelapse_ending_capture_pause(timelapse_ctx *l) {
     if (!l || l->ending_paused.exchange(1)) return;
     log_printf_lvl(LOG_LEVEL_INFO, "[ timelapse ] ending capture paused (档案保持开启)\n");
@@ -505,8 +506,18 @@
     std::lock_guard<std::mutex> lock(l->fp_lock);
     if (!l->fp || (l->type != VIDEO_H264 && l->type != VIDEO_MJPEG) || l->write_disabled.load())
         return;
+    // A pause drops the frame and leaves the file open. Later H264 frames may refer to dropped
+    // ones, so a started stream goes on at a key frame: with the count at 1, the next key frame
+    // makes 2 and starts it again. A stream that has not started yet keeps its count.
+    if (l->ending_paused.load()) {
+        if (l->rt_started) {
+            l->rt_started = 0;
+            l->rt_iframe_count = 1;
+        }
+        return;
+    }
     // An H264 ending starts with the second key frame; from there each frame is written, key or
-    // not. MJPEG would need no such wait.
+    // not, until a pause. MJPEG would need no such wait.
     if (l->type == VIDEO_H264 && !l->rt_started) {
         if (h264_has_idr(static_cast<const uint8_t *>(data), len)) l->rt_iframe_count++;
         if (l->rt_iframe_count < 2) return;
